Ctrl+X and Ctrl+V in a single-line field should not change text that the user is not allowed to change, or act when there is nothing to paste. Today a cut in a read-only field takes the selected text out and announces a cut, and a paste there is not refused either. A clipboard holding an empty text still counts as a paste and wipes out the selection. A user who relies on speech cannot see the damage. In a read-only field, a cut of selected text or a paste of some text should just beep, and the cut should leave the clipboard alone. Pasting an empty text should do nothing, silently. Copying from a read-only field must keep working.

`field_clipboard_key` performs the clipboard keys itself instead of leaving them to the toolkit, so it also has to decide when a key must be refused. For a cut it checks that something is selected and that the clipboard takes the text, and then it calls `field.Remove(from, to)`. It does not ask whether the field is editable. GTK's editable setting limits what the user can type, not what the program does through such a call, so the removal goes through in a read-only field and the cut is announced as a success.

The paste branch has the same gap, and a second one. It returns early when `get_text()` gives no value, but an optional that holds an empty `wxString` passes that test. The empty text becomes an empty `pasted`, and the branch goes on towards the write, which replaces the selection. The keystroke is then a silent deletion in effect, and the message that follows probably names an empty text. The function's contract says that a paste without text does nothing, and an empty text belongs under that rule.

Take a field holding "hello" with positions 1 to 3 selected. If it is read-only and the key is Ctrl+X, the present lines put "el" on the clipboard, leave "hlo" in the field and speak the cut message. With the new check the field keeps "hello", the clipboard keeps what it held, and the user hears the beep. If the same field is editable and the clipboard holds an empty text, Ctrl+V at present replaces "el" with nothing and also leaves "hlo". In the new code `pasted.empty()` is true, so the function returns before anything is written or spoken.

I use the beep for the read-only refusal because this function already answers that way when the clipboard does not take a text. A spoken sentence such as "read-only" would need a new translated message, which has to come from the code that builds the field's texts. The beep is also what GTK's own entry gives for a cut or paste it refuses, so it should not surprise anyone.

The order of the checks matters. The cut is refused after the test for an empty selection, so a cut with nothing selected stays silent in a read-only field, as it is in an editable one. It is refused before `put_text`, because otherwise a refused cut would still overwrite the clipboard. For the paste I look at the text first and at `is_editable()` second. An empty clipboard therefore stays silent in both kinds of field, and the beep is kept for a paste that would really have changed something.

I move the clipboard reading and the conversion to UTF-32 into a small helper, `paste_text`, which returns an empty string both when the clipboard gives nothing and when it gives an empty text. One `empty()` test then covers both cases, and `pasted` stays a plain `std::u32string`, so the lines that use it afterwards need no adjustment. Returning an optional would keep two ways of saying "no text", and that distinction is exactly what lets the empty text through now.

For the cut I introduce `cutting`, defined as any key code other than 'C' at that point. The remark that other codes count as a cut moves up to it, because the read-only check now depends on the same rule. Copy is not affected by the new check, since reading from a read-only field is legitimate. `tracked` stays as it is on the refused and empty paths: neither the text nor the selection changes there, so the remembered pair is still right for the next comparison.

Tests should pin down a read-only field with a selection: Ctrl+X and Ctrl+V each beep once, speak nothing and leave the text and `tracked` alone, and Ctrl+X leaves the clipboard alone. Ctrl+C in that field should still copy and speak. A clipboard returning an empty `wxString` should give neither speech nor beep and leave the selection in place. Both the input field and the dialogs' fields call this function; whether one of them already keeps these keys away from read-only fields still has to be checked, but the new check would do no harm there.

@@ -3,7 +3,8 @@
  * outcome through callbacks given by the host. Text is handled as UTF-32, so a caret position is
  * also an index into the string; only the room left in the field is counted in UTF-8 bytes. The
  * remembered selection belongs to the caller and is rewritten here, so that the next selection
- * change is compared with the state the field was left in.
+ * change is compared with the state the field was left in. The clipboard keys never write to a
+ * read-only field: a cut or paste that would change its text beeps instead.
  */
 #include "window/field_speech.h"
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// The clipboard's text as a paste puts it into the one-line field. Empty both when the clipboard
+// gives no text and when the text it gives is empty: either way there is nothing to paste.
+std::u32string paste_text(TextClipboard& clipboard) {
+    const std::optional<wxString> got = clipboard.get_text();
+    if (!got) return {};
+    std::u32string raw;
+    raw.reserve(got->length());
+    for (wxUniChar c : *got) raw.push_back(static_cast<char32_t>(c.GetValue()));
+    return single_line_paste(raw);
+}
 
 std::size_t utf8_length(const wxString& text) {
     std::size_t n = 0;
@@ -74,12 +86,15 @@
         return;
     }
     if (key_code == 'V') {
-        const std::optional<wxString> got = clipboard.get_text();
-        if (!got) return;
-        std::u32string raw;
-        raw.reserve(got->length());
-        for (wxUniChar c : *got) raw.push_back(static_cast<char32_t>(c.GetValue()));
-        const std::u32string pasted = single_line_paste(raw);
+        const std::u32string pasted = paste_text(clipboard);
+        // Writing an empty text would still delete the selection.
+        if (pasted.empty()) return;
+        // GTK holds back only the user's typing in a read-only field, not a write by the program,
+        // so the paste is refused here.
+        if (!adapted.is_editable()) {
+            beep();
+            return;
+        }
         const auto [from, to] = adapted.selection();
         // Must be counted before the write, which replaces the selection. With "hello" and
         // positions 1 to 3 selected, 3 characters are kept; pasting "abcd" leaves 7, so 4 went in
@@ -103,6 +118,15 @@
     const auto [from, to] = adapted.selection();
     // Copy and cut without a selection do nothing and leave the clipboard as it was.
     if (from == to) return;
+    // Any key code other than A, V and C counts as a cut, so callers must pass only the four
+    // letters.
+    const bool cutting = key_code != 'C';
+    // Refused before the clipboard is written, so that a cut that removes nothing does not replace
+    // what the clipboard held.
+    if (cutting && !adapted.is_editable()) {
+        beep();
+        return;
+    }
     const std::u32string selected = adapted.value().substr(from, to - from);
     // A clipboard that cannot take the text: nothing is removed and no
     // success is spoken.
@@ -110,12 +134,10 @@
         beep();
         return;
     }
-    if (key_code == 'C') {
+    if (!cutting) {
         speak_fn(field_text_message(FieldTextAction::copy, selected));
         return;
     }
-    // Any key code other than A, V and C ends here as a cut, so callers must pass only the four
-    // letters.
     field.Remove(from, to);
     tracked = {};
     speak_fn(field_text_message(FieldTextAction::cut, selected));
